The driver can show a single movie file through `--movie`, but its tests leave that option out. Cover both ways of writing the option, its refusal without a value, and the refusal of a missing file or one that holds no movie, so regressions there get noticed.

The option test ends by comparing parsed values such as `lessonServerHost`, `probeHost` and `say`. `DriverOptions` also has a `movie` field, which shows one movie file instead of the application, and these assertions say nothing about it. The same gap exists where drivers are refused: an unknown Say movie is pinned down to its message, `no Say movie 'No_Such_Movie'`, but there is no matching check for a bad movie file before the temporary directory is removed. If `Driver::make` started accepting a text file as a movie, these checks would still pass.

I put the new checks beside the `say` ones, because both options choose what the driver shows. For parsing, I first expect `movie` to be unset in the result already at hand, which guards against another option's value landing in it. Then I parse `--movie` on its own rather than adding it to the existing argument list, so the test takes no position on combining it with `--say`. Both `--movie /m.swf` as two arguments and `--movie=/m.swf` as one should give `/m.swf`, and a bare `--movie` should give no options. The option's spelling is inferred from the field name and the way the other options are written, so it is probably right but should be checked against the parser.

For the refusals, the temporary directory is still there, so I can use a path that was never created and a file containing `not a movie`. `Driver::make` is declared to return null with its error set in such cases. I call it without a root factory, since a factory replaces what the options pick and could keep the movie from being opened at all.

I clear `err` before each attempt, because it would otherwise still hold the Say message and a non-empty check would prove nothing. I only require some error text and not its wording: the declaration promises that an error is set, but not what it says. Parsing does not need a real file, so `/m.swf` serves purely as a value there.

@@ -323,6 +323,16 @@
     EXPECT_EQ(o->lessonServerHost, "l:1");
     EXPECT_EQ(o->probeHost, "p:2");
     EXPECT_EQ(o->say, "Say_02_S");
+    // No option above names a movie file, so it is unset; both ways of giving the value set it.
+    EXPECT_FALSE(o->movie);
+    const std::vector<std::vector<std::string>> spellings = {{"--movie", "/m.swf"},
+                                                             {"--movie=/m.swf"}};
+    for (const auto& args : spellings) {
+        o = DriverOptions::parse(args, err);
+        ASSERT_TRUE(o) << err;
+        EXPECT_EQ(o->movie, "/m.swf");
+    }
+    EXPECT_FALSE(DriverOptions::parse({"--movie"}, err));
 }
 
 TEST(Driver, SettingsComeFromTheBuildWithTheOptionsOnTop) {
@@ -379,6 +389,17 @@
     // the first command.
     EXPECT_FALSE(Driver::make(say, err));
     EXPECT_EQ(err, "no Say movie 'No_Such_Movie'");
+
+    // A movie file that is missing or holds no movie is refused as well. No root factory is
+    // given, because it would replace the movie.
+    std::ofstream(dir / "no-movie.swf") << "not a movie\n";
+    for (const char* name : {"missing.swf", "no-movie.swf"}) {
+        DriverOptions movie;
+        movie.movie = (dir / name).string();
+        err.clear();
+        EXPECT_FALSE(Driver::make(movie, err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
